When the user clicks a link that opens in a new window, the page makes that window without first asking the navigation filter about the address. If the filter would refuse the address, the user is probably left with an empty window that serves no purpose. A page should ask its own navigation filter before it has a new window made, and make none when the filter refuses or throws. Windows that start blank, for the asking page to fill, must still open without that question. Pages without a filter should behave as they do now.

`OnNewWindowRequested` turns away requests that are not user-initiated, returns when there is no `m_windowFactory`, and then calls the factory straight away. `m_navigationFilter` plays no part there; this class consults it in `acceptNavigationRequest`. By the time any filter can judge the requested address, the window already exists. If the new page carries an equivalent filter, which is probably the case, its first navigation is refused and the window stays empty.

Take a filter that returns false for every scheme except https, and a click on a link with a `_blank` target and an http address. Under the present lines, `m_windowFactory` runs, returns a page, and the handler reaches `request.openIn(page)`. Under the new lines, the filter is asked with that address and `isMainFrame` true, it returns false, and the handler returns before the factory runs. With an https address the filter returns true, and the handler continues to the factory and `openIn` as before.

The question belongs in the opener, before the factory call. The alternative is to make the window, notice that its first navigation was refused and close it again. That would make a window flash up, and `FilteringWebPage` only gets a `QWebEnginePage*` from the factory, so it does not own whatever view or tab surrounds that page. `WebEnginePageEngine` supplies the factory as a lambda that takes no arguments, so the factory cannot decide by address either. Only the request handler has both the address and the chance to stop in time.

The filter call in `acceptNavigationRequest` has three parts that must hold in the second place too: an absent filter lets the navigation through, `HookScope` counts the call in `m_hookDepth`, and an exception becomes a refusal instead of unwinding into the engine. I don't want two copies of that, so I move it into a free function, `FilterAllows`, in the anonymous namespace. It takes the filter, the depth counter, the address and the main-frame flag. `acceptNavigationRequest` then returns false whenever the filter returns false or throws, as it does today, and the class declaration needs no new member.

Blank windows need care. A script can open a window with no address, or with `about:blank`, and write the content itself. The https-only filter from the example would refuse both, although today such a user-initiated request gets its window. There is no real address to judge at that point, so `StartsBlank` recognises an empty URL and `about:blank`, and the handler skips the question for them. It compares scheme and path, so a fragment after `about:blank` makes no difference.

The order of the checks matters as well. Requests without a user action still end in `PopupBlocked` before the filter is asked, so that signal keeps its meaning. The factory check also stays ahead of the filter, because asking about a window that cannot be made is pointless. If a filter were to clear the factory during its own call, invoking the empty `std::function` would throw inside the existing `try`, and the handler would end with a null page. Local files pass the same question before `LoadWanted` is emitted on the new page, and I read the address into one local `url`, so the address that is judged is also the one handed on there.

One consequence is visible to whoever installs a filter: the opener's filter now also hears about addresses meant for a new window, and an allowed address may be put to the new page's filter afterwards. A filter that only answers yes or no is unaffected. One that treats every call as this page moving away would be misled, so the filter that the engine class installs still has to be checked for such side effects.

Tests should use a counting factory and a user-initiated request. A refusing filter and a throwing filter should each leave the count at zero, and an allowing filter or no filter should bring it to one. A refusing filter with an `about:blank` request should still give one window. It is also worth asserting that `InHook()` is true inside the filter during a window request and false afterwards.

@@ -19,6 +19,29 @@
 private:
     int& m_depth;
 };
+
+// Asks the filter about url and counts the call in depth. Without a filter all is allowed.
+bool FilterAllows(const FilteringWebPage::NavigationFilter& filter, int& depth, const QUrl& url,
+                  bool isMainFrame)
+{
+    if (!filter)
+        return true;
+    HookScope scope(depth);
+    // An exception must not unwind into the engine; a filter that fails refuses.
+    try {
+        return filter(url, isMainFrame);
+    } catch (...) {
+        return false;
+    }
+}
+
+// True for a new window that starts blank, for the page that asked for it to fill: there is no
+// address yet that a filter could judge.
+bool StartsBlank(const QUrl& url)
+{
+    return url.isEmpty() ||
+           (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
 
 } // namespace
 
@@ -46,16 +69,8 @@
 bool FilteringWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
                                                bool isMainFrame)
 {
-    if (m_navigationFilter) {
-        HookScope scope(m_hookDepth);
-        // An exception must not unwind into the engine; a filter that fails refuses.
-        try {
-            if (!m_navigationFilter(url, isMainFrame))
-                return false;
-        } catch (...) {
-            return false;
-        }
-    }
+    if (!FilterAllows(m_navigationFilter, m_hookDepth, url, isMainFrame))
+        return false;
     // Local pages cannot read local files, and the engine then also denies them a link or a form
     // that leads to another local file. Such a move of the whole page is loaded anew as if the
     // user had asked for it, which the engine allows.
@@ -83,6 +98,10 @@
     }
     if (!m_windowFactory)
         return;
+    // Asked before the window is made: a refused address would leave an empty window behind.
+    const QUrl url = request.requestedUrl();
+    if (!StartsBlank(url) && !FilterAllows(m_navigationFilter, m_hookDepth, url, true))
+        return;
     QWebEnginePage* page = nullptr;
     {
         HookScope scope(m_hookDepth);
@@ -94,9 +113,9 @@
     }
     if (page == nullptr)
         return;
-    if (request.requestedUrl().isLocalFile()) {
+    if (url.isLocalFile()) {
         if (auto* filtering = qobject_cast<FilteringWebPage*>(page))
-            emit filtering->LoadWanted(request.requestedUrl());
+            emit filtering->LoadWanted(url);
         return;
     }
     request.openIn(page);
